When another terminal saves the ward's options while this dialog is open, OK or Apply fails, but the dialog goes on showing the values from before. A second OK can then put those old values over the other terminal's, without the user ever having seen them. After such a collision the dialog should show the latest stored values. Values on screen that were replaced should stand out in bold, with a notice naming their tabs and one of those tabs in front. The emphasis should go once the user changes that option or applies successfully.

The weakness is in apply. It checks canApply and then returns whatever optionsApply(m_ctx, m_form) returns, so all the dialog learns from a failure is the value false. optionsApply can say more than that: it has an optional third parameter, refreshed, and when another terminal has changed the options first, it loads the latest values and hands back a form that shows them. The dialog does not pass that argument, so the refreshed form is never asked for.

The consequence is worse than a stale display. After a collision m_form still holds the values loaded on the first show plus the user's own clicks, while the settings behind it have already been reloaded. If the user presses OK again, the same m_form goes to optionsApply. This time there is probably no conflict, because the latest values have been read in, and the old values are then written over the other terminal's.

An example makes this concrete. The dialog loads backOn true, skipSplash false and availableBeds 40. Another terminal then saves 44 beds, and the user here ticks m_skipSplash and presses OK. Under the present lines apply returns false, the spin box still says 40, and m_form holds skipSplash true with 40 beds. A second OK sends 40 again, although the user never touched the number of beds.

The basic remedy is to pass a std::optional<OptionsForm> to optionsApply and, when it comes back filled after a failure, to make it the new m_form and call showForm. In the example the spin box then shows 44 and m_skipSplash goes back to unticked. The dialog stays open, because apply still returns false and the OK handler calls accept only on true.

Replacing the values silently would create a new problem, though. The user would see their own tick vanish, or would not notice a change on a tab that is not in front. So I compare the form the user had with the latest one and mark each control whose value differs. In the example m_skipSplash and m_availableBeds are marked, while the two backup boxes and m_hideNames are not. The notice then names the tabs of the two marked controls.

I considered a merge that keeps the user's own edits and takes only the untouched options from the latest form. That needs a third form, the one loaded at the start, to tell an edit from an old value, and the class has no member for it. It would also offer to overwrite an option that both sides changed without showing the other side's value first. Showing the stored state and letting the user repeat a click or two is simpler and leaves nothing hidden.

Because the comparison is between the user's form and the latest one, a marked value is not necessarily one that the other terminal changed. The skipSplash tick in the example is simply an edit that was not saved. The wording of the notice therefore says only that the bold items were replaced with the latest values. It makes no claim about who changed them.

The marks need somewhere to live, and the class declaration should stay as it is. A dynamic property on each control fits, since the mark belongs to the control and goes away with it. The notice is derived from those properties by walking the tab pages, so there is no second list to keep in step. The helpers find the tab widget and the label by object name, and the tab widget already has the name SSTab1.

For the bold text I set only the weight on a default QFont, so the family and size still come from the parent. Clearing the mark sets a plain default QFont, which returns the control fully to the inherited font. markReplaced returns early when the state does not change, which matters for the spin box because valueChanged can fire on every keystroke.

A mark should not outlive its meaning. Once the user changes a marked option, the value is their own choice, so the click handlers clear it and update the notice. The backup boxes are cleared together, because clickBackOn and clickBackOff always move both fields. A successful apply clears every mark, which matters for Apply, since the dialog stays open after it.

The order inside apply matters because of the spin box. showForm calls setValue, which fires valueChanged when the number differs, and that handler now clears the mark on m_availableBeds. The marks must therefore be set after showForm, or the 44 in the example would lose its emphasis at once. The handler also writes availableBeds into m_form, but by then m_form is already the latest form, so it writes back the same number.

The rights need care too. The refreshed form carries its own canApply, and at present activate alone copies that flag to m_ok and m_apply. I move those two calls into showForm, so the buttons follow whichever form is on screen. I still have to check that optionsApply fills canApply in the refreshed form the way optionsActivate does, because otherwise both buttons would go grey after a collision.

Some failures must look as they do now. If the write fails for another reason, the optional stays empty, and the form, the controls and any existing marks are left alone. If the other terminal happened to store exactly what the user chose, no control differs, so no notice appears and the user can simply press OK again. When the page in front already holds a marked control, it stays in front; otherwise the first page that has one is brought forward.

A test should use a store in which a second terminal commits between the first show and the click on cmdOK. It should check that the dialog is still open, that spnAvailableBeds shows 44 and is bold, and that lblReplacedNotice is visible. Changing the beds should then remove the bold from that control and its tab from the notice, and a successful cmdApply should hide the notice. A separate case with an ordinary write failure should confirm that the user's ticks survive.

@@ -4,23 +4,101 @@
  * back into the controls. The form is loaded by optionsActivate on the first show, not in the
  * constructor. Until then OK and Apply stay disabled, and afterwards they are enabled only when
  * the form's canApply is set. OK and Apply both go through apply, which calls optionsApply, and OK
- * closes only if that succeeds.
+ * closes only if that succeeds. When another terminal has saved the options first, optionsApply
+ * hands back the latest form: apply takes it over, shows the values it replaced in bold and names
+ * their tabs in a notice, so that old values are not written over newer ones unseen.
  */
 #include "optionsdialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/wardstatistics.h"
 #include "core/appcontext.h"
 
 namespace velto {
+
+namespace {
+
+// Dynamic property of a control whose value was replaced by the latest stored one. It stays set
+// until the user changes that option or applies successfully.
+constexpr char ReplacedProperty[] = "replacedByLatest";
+
+// %1 the titles of the tabs that hold replaced values.
+const QString replacedNotice = QStringLiteral(
+    "保存できなかったため、太字の項目を最新の値に置き換えました（%1）。確認してから、もう一度操作してください。");
+
+bool isReplaced(const QWidget *control)
+{
+    return control->property(ReplacedProperty).toBool();
+}
+
+void markReplaced(QWidget *control, bool replaced)
+{
+    if (isReplaced(control) == replaced)
+        return;
+    control->setProperty(ReplacedProperty, replaced);
+    // Only the weight is set, so family and size still come from the parent; a plain QFont gives
+    // the control its inherited font back.
+    QFont font;
+    if (replaced)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// The indexes of the tabs that hold at least one replaced value.
+QList<int> replacedPages(const QTabWidget *tabs)
+{
+    QList<int> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto controls = tabs->widget(i)->findChildren<QWidget *>();
+        if (std::any_of(controls.cbegin(), controls.cend(), isReplaced))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Names the tabs with replaced values, or hides the notice when there are none.
+void updateReplacedNotice(const QWidget *dialog)
+{
+    const auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("lblReplacedNotice"));
+    QStringList titles;
+    for (int page : replacedPages(tabs))
+        titles.append(tabs->tabText(page).trimmed());
+    notice->setText(titles.isEmpty() ? QString() : replacedNotice.arg(titles.join(QStringLiteral("、"))));
+    notice->setVisible(!titles.isEmpty());
+}
+
+// Brings a tab with a replaced value to the front, unless the current one has one already.
+void showReplacedPage(const QWidget *dialog)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    const QList<int> pages = replacedPages(tabs);
+    if (!pages.isEmpty() && !pages.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(pages.first());
+}
+
+void clearReplaced(const QWidget *dialog, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        markReplaced(control, false);
+    updateReplacedNotice(dialog);
+}
+
+} // namespace
 
 // Builds the widgets only; the values arrive in activate on the first show.
 OptionsDialog::OptionsDialog(AppContext &ctx, QWidget *parent)
@@ -122,6 +200,12 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(tabs);
+    // Takes no room until apply has replaced values on the tabs.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblReplacedNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -133,19 +217,32 @@
     connect(m_autoBackup, &QCheckBox::clicked, this, [this](bool checked) {
         m_form.clickBackOn(checked);
         showForm(m_form);
+        clearReplaced(this, {m_autoBackup, m_noAutoBackup});
     });
     connect(m_noAutoBackup, &QCheckBox::clicked, this, [this](bool checked) {
         m_form.clickBackOff(checked);
         showForm(m_form);
-    });
-    // These two boxes affect nothing else, so they only write their field and skip the redraw.
-    connect(m_skipSplash, &QCheckBox::clicked, this, [this](bool checked) { m_form.skipSplash = checked; });
-    connect(m_hideNames, &QCheckBox::clicked, this, [this](bool checked) { m_form.hideNames = checked; });
-    // valueChanged also fires when showForm sets the spin box, but that only writes m_form's own
-    // value back into it.
-    connect(m_availableBeds, &QSpinBox::valueChanged, this, [this](int beds) { m_form.availableBeds = beds; });
+        clearReplaced(this, {m_autoBackup, m_noAutoBackup});
+    });
+    // These two boxes affect no other option, so they write their field, drop their own mark and
+    // skip the redraw.
+    connect(m_skipSplash, &QCheckBox::clicked, this, [this](bool checked) {
+        m_form.skipSplash = checked;
+        clearReplaced(this, {m_skipSplash});
+    });
+    connect(m_hideNames, &QCheckBox::clicked, this, [this](bool checked) {
+        m_form.hideNames = checked;
+        clearReplaced(this, {m_hideNames});
+    });
+    // valueChanged also fires when showForm sets the spin box. That writes m_form's own value back
+    // into it and clears the mark, so apply sets the marks only after showForm.
+    connect(m_availableBeds, &QSpinBox::valueChanged, this, [this](int beds) {
+        m_form.availableBeds = beds;
+        clearReplaced(this, {m_availableBeds});
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
-    // If apply fails, the dialog stays open with the user's choices intact.
+    // If apply fails, the dialog stays open: with the user's choices intact, or with the latest
+    // values when another terminal saved first.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (apply())
             accept();
@@ -176,8 +273,6 @@
     // anything.
     m_form = optionsActivate(m_ctx);
     showForm(m_form);
-    m_ok->setEnabled(m_form.canApply);
-    m_apply->setEnabled(m_form.canApply);
 }
 
 void OptionsDialog::showForm(const OptionsForm &form)
@@ -187,6 +282,8 @@
     m_skipSplash->setChecked(form.skipSplash);
     m_hideNames->setChecked(form.hideNames);
     m_availableBeds->setValue(form.availableBeds);
+    m_ok->setEnabled(form.canApply);
+    m_apply->setEnabled(form.canApply);
 }
 
 bool OptionsDialog::apply()
@@ -195,7 +292,26 @@
     // open.
     if (!m_form.canApply)
         return false;
-    return optionsApply(m_ctx, m_form);
+    std::optional<OptionsForm> latest;
+    if (optionsApply(m_ctx, m_form, &latest)) {
+        // What is shown is now what is stored, so nothing needs the user's attention any more.
+        clearReplaced(this, {m_autoBackup, m_noAutoBackup, m_skipSplash, m_hideNames, m_availableBeds});
+        return true;
+    }
+    // Filled only when another terminal saved first; after any other failure the user's choices
+    // stay as they are.
+    if (latest) {
+        const OptionsForm chosen = std::exchange(m_form, *latest);
+        showForm(m_form);
+        markReplaced(m_autoBackup, chosen.backOn != m_form.backOn);
+        markReplaced(m_noAutoBackup, chosen.backOff != m_form.backOff);
+        markReplaced(m_skipSplash, chosen.skipSplash != m_form.skipSplash);
+        markReplaced(m_hideNames, chosen.hideNames != m_form.hideNames);
+        markReplaced(m_availableBeds, chosen.availableBeds != m_form.availableBeds);
+        updateReplacedNotice(this);
+        showReplacedPage(this);
+    }
+    return false;
 }
 
 void runOptions(AppContext &ctx, QWidget *parent)
